The console tests for the window layout, the banner, the long listing, clearing and wrapping, and the report tests that list clusters or meet a log that cannot be opened, spell out the same screen checks by hand. Rows are compared one at a time, cursor rows and columns separately, and the open-failure message is written out again and again. Failure labels differ from place to place or are absent. State these checks once and share them, so that the tests are shorter and a failure says which row or window is wrong. No existing check may be lost or loosened.

The tests concerned all ask the same few questions of the screen: whether some neighbouring rows hold certain text, whether a range of rows is blank, and where a window's cursor stands. Each test answers them with its own loop or its own series of EXPECT_EQ calls on row, cursorRow and cursorCol. The questions are simple, but the reader has to work out from the row numbers each time that a group of statements describes one block of the screen.

The repetition has also made the failure messages uneven. The banner loop labels a failure with "row " and the number. The listing test uses "title row " for rows 1 to 5 and a bare number for rows 6 to 23. Its checks of rows 24 and 25 have no label, and neither have the five comparisons of the cluster listing. A failure there shows two 80-column strings, and the row has to be picked out of the expression printed with them.

ConsoleTest is at present only an alias of e2e::ConsoleFixture, so this file has no place of its own for shared checks. I turn it into a small class derived from that fixture, under the same name. The TEST_F declarations keep their suite name, and ReportFrameTest, which derives from ConsoleTest, inherits the new checks. ConsoleTest does not override SetUp or TearDown, so the preparation of the screen stays that of e2e::ConsoleFixture.

The class gets four static members. screenRows copies a range of rows, expectRows compares consecutive rows with a list of lines, expectBlank covers a range of blank rows, and expectCursor compares a window's row and column together. They can be static because row is a static member of the fixture and the console is process-wide. They belong in this class and not in the shared support header, because other test files probably use that fixture and have no need of them.

I considered a custom matcher or a comparison of the whole screen as one string. A whole-screen comparison would force each test to state rows it has no opinion about, and would make a failure harder to read. Loops over EXPECT_EQ keep the behaviour the tests have now: the checks are non-fatal, so every wrong row in a range is reported and not only the first.

The cost of shared checks is that a failure carries the source line inside the check and not the line of the test. The row or window in the message makes up for most of that, and so does the expected text. It is not enough where one test looks at the same row twice with the same expectation. The clearing test looks at row 24 after each of its two clears, so I put a SCOPED_TRACE after each clear.

The test of the three analyses with an unopenable log has the same difficulty. After runFourCluster and after runInteriorBranch it expects the same heading and the same message in rows 6 and 7. A trace after each call tells them apart. These traces last until the end of the test and therefore accumulate, but they are worded "after runFourCluster" and so on, which is still true when a later one joins them. The most recent trace is the one that matters.

The open-failure message itself stands four times, always in row 7 under a heading in row 6. I give ReportFrameTest one check, expectLogRefused, that takes the heading and holds the message. It covers those two rows only. The test that calls openReport directly also requires row 8 to be blank, and that line stays where it is. I do not extend it to the three analyses, since nothing there states it today.

The long listing shows how the arithmetic gets simpler. With n equal to 40, the present loop computes n - (24 - r) + 1 for each row, which gives "listing line 23" in row 6 and "listing line 40" in row 23. The new lines build the list from n - 17 to n, that is 23 to 40, and compare it from row 6 down. Those are the same 18 rows with the same text. If row 10 were wrong, the present message would add only "10", while the new one says "row 10".

The wrapping test is the smallest example. It writes 85 characters and now expects 80 of them in row 6, five in row 7, and the cursor at row 7, column 6. At present that takes four statements. Afterwards one call names both rows and another names the position, with the same values. The five-character line is still compared as a full row, because expectRows pads each line before comparing, so stray text to the right of it still fails.

For the cluster listing, the fourth cluster is the edge case. With k equal to 4, row 10 has to hold "Cluster D: Birds (12)", and with k equal to 3 it has to be blank. The present line handles this with an empty string passed to padded. The list keeps the same conditional as its last element, so the blank row is still checked for k equal to 3 and does not silently drop out of the comparison.

Three checks become slightly stronger. The layout test checks only the row of the status cursor, and the pair now also requires column 1, where set-up's clear of that window leaves it. The banner test checks only row 6 under a comment saying that the dialog window is cleared, and now covers rows 6 to 24. The clearing test compares rows 1 to 5 instead of row 5 alone. All three follow from how the console describes its set-up and clearing.

The banner test keeps its assertion that each expected line has 75 bytes, and it now runs for all five lines before any row is compared. That is a little better than interleaving them, since a mistyped expectation stops the test before it can produce misleading row failures. The expected array stays an array and is handed over through std::begin and std::end, which the string and vector headers already supply, so no new include is needed.

What has to hold afterwards is that no row, column or attribute checked today has gone unchecked. In the clearing test the attribute comparison stays as its own loop over rows 6 to 24, because it is the only one of its kind and a shared check for it would have a single user. No further tests are needed, because the checks are exercised by the tests that call them. The program's own code is untouched.

@@ -31,7 +31,34 @@
 
 std::string blankRow() { return std::string(con::kCols, ' '); }
 
-using ConsoleTest = e2e::ConsoleFixture;
+// The fixture of the screen tests, with the checks they share: each names
+// the row or the window where it fails.
+class ConsoleTest : public e2e::ConsoleFixture {
+protected:
+    // The rows first to last as the screen holds them.
+    static std::vector<std::string> screenRows(int first, int last) {
+        std::vector<std::string> v;
+        for (int r = first; r <= last; ++r) v.push_back(row(r));
+        return v;
+    }
+    // The rows from first down hold these lines, blanks after each.
+    static void expectRows(int first, const std::vector<std::string>& lines) {
+        int r = first;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(row(r), padded(line)) << "row " << r;
+            ++r;
+        }
+    }
+    // The rows first to last are blank.
+    static void expectBlank(int first, int last) {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(row(r), blankRow()) << "row " << r;
+    }
+    // The cursor of a window stands at this row and column of the screen.
+    static void expectCursor(con::Win w, int r, int col) {
+        EXPECT_EQ(con::console().cursorRow(w), r) << "window " << w;
+        EXPECT_EQ(con::console().cursorCol(w), col) << "window " << w;
+    }
+};
 
 TEST_F(ConsoleTest, WindowRectanglesShareTheEdgeRows) {
     const con::Console& c = con::console();
@@ -46,10 +73,9 @@
     expectRect(c.rect(con::Status), 1, 24, 80, 25);
     // Set-up clears the dialog window last: it is active, at its top left.
     EXPECT_EQ(c.active(), con::Dialog);
-    EXPECT_EQ(c.cursorRow(con::Dialog), 6);
-    EXPECT_EQ(c.cursorCol(con::Dialog), 1);
-    EXPECT_EQ(c.cursorRow(con::Status), 24);
-    for (int r = 1; r <= con::kRows; ++r) EXPECT_EQ(row(r), blankRow()) << "row " << r;
+    expectCursor(con::Dialog, 6, 1);
+    expectCursor(con::Status, 24, 1);
+    expectBlank(1, con::kRows);
 }
 
 TEST_F(ConsoleTest, BannerFillsRowsOneToFiveWithCodePage437Bytes) {
@@ -65,15 +91,12 @@
     con::dialog() << "left over";
     type("x\n");  // the left-over text is a message: it gets a wait first
     con::showBanner();
-    for (int r = 1; r <= 5; ++r) {
-        ASSERT_EQ(expected[r - 1].size(), 75u) << "expected line " << r;
-        EXPECT_EQ(row(r), padded(expected[r - 1])) << "row " << r;
-    }
+    for (int r = 1; r <= 5; ++r) ASSERT_EQ(expected[r - 1].size(), 75u) << "expected line " << r;
+    expectRows(1, {std::begin(expected), std::end(expected)});
     // The dialog window is cleared afterwards and left active at row 6.
-    EXPECT_EQ(row(6), blankRow());
+    expectBlank(6, 24);
     EXPECT_EQ(con::console().active(), con::Dialog);
-    EXPECT_EQ(con::console().cursorRow(con::Dialog), 6);
-    EXPECT_EQ(con::console().cursorCol(con::Dialog), 1);
+    expectCursor(con::Dialog, 6, 1);
 }
 
 TEST_F(ConsoleTest, GlyphsOfTheBannerAndMenusInUtf8) {
@@ -83,20 +106,20 @@
 
 TEST_F(ConsoleTest, LongListingScrollsTheDialogRowsOnly) {
     con::showBanner();
-    std::string banner[5];
-    for (int r = 1; r <= 5; ++r) banner[r - 1] = row(r);
+    const std::vector<std::string> banner = screenRows(1, 5);
     con::status() << "first status line\nsecond status line";
     const int n = 40;
     for (int i = 1; i <= n; ++i) con::dialog() << "listing line " << i << '\n';
 
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), banner[r - 1]) << "title row " << r;
-    EXPECT_EQ(row(25), padded("second status line"));
+    expectRows(1, banner);
+    expectRows(25, {"second status line"});
     // The last newline scrolled the window: the bottom row (24) is blank and
     // the lines above it are the latest ones, in order.
-    EXPECT_EQ(row(24), blankRow());
-    for (int r = 6; r <= 23; ++r) EXPECT_EQ(row(r), padded("listing line " + std::to_string(n - (24 - r) + 1))) << r;
-    EXPECT_EQ(con::console().cursorRow(con::Dialog), 24);
-    EXPECT_EQ(con::console().cursorCol(con::Dialog), 1);
+    expectBlank(24, 24);
+    std::vector<std::string> latest;  // rows 6 to 23
+    for (int i = n - 17; i <= n; ++i) latest.push_back("listing line " + std::to_string(i));
+    expectRows(6, latest);
+    expectCursor(con::Dialog, 24, 1);
 }
 
 TEST_F(ConsoleTest, StatusWindowScrollsInRowsTwentyFourAndFive) {
@@ -194,34 +217,29 @@
     for (int r = 6; r <= 23; ++r) con::dialog() << "dialog row " << r << '\n';
     con::dialog() << "dialog row 24";
     ASSERT_EQ(c.attribute(6, 1), 0x1E);
-    const std::string row5 = row(5);
+    const std::vector<std::string> titleRows = screenRows(1, 5);
 
     c.clear(con::Dialog);
-    for (int r = 6; r <= 24; ++r) {
-        EXPECT_EQ(row(r), blankRow()) << "row " << r;
-        EXPECT_EQ(c.attribute(r, 1), con::kDefaultAttr) << "row " << r;
-    }
-    EXPECT_EQ(row(5), row5);
-    EXPECT_EQ(row(25), padded("bottom row"));
-    EXPECT_EQ(c.cursorRow(con::Dialog), 6);
-    EXPECT_EQ(c.cursorCol(con::Dialog), 1);
+    SCOPED_TRACE("after clearing the dialog window");
+    expectBlank(6, 24);
+    for (int r = 6; r <= 24; ++r) EXPECT_EQ(c.attribute(r, 1), con::kDefaultAttr) << "row " << r;
+    expectRows(1, titleRows);
+    expectRows(25, {"bottom row"});
+    expectCursor(con::Dialog, 6, 1);
 
     con::dialog() << "more";
     c.clear(con::Status);
+    SCOPED_TRACE("after clearing the status window");
     EXPECT_EQ(c.active(), con::Status);
-    EXPECT_EQ(row(24), blankRow());
-    EXPECT_EQ(row(25), blankRow());
-    EXPECT_EQ(row(6), padded("more"));
-    EXPECT_EQ(c.cursorRow(con::Status), 24);
-    EXPECT_EQ(c.cursorCol(con::Status), 1);
+    expectBlank(24, 25);
+    expectRows(6, {"more"});
+    expectCursor(con::Status, 24, 1);
 }
 
 TEST_F(ConsoleTest, TextWrapsAtColumnEighty) {
     con::dialog() << std::string(85, 'x');
-    EXPECT_EQ(row(6), std::string(80, 'x'));
-    EXPECT_EQ(row(7), padded(std::string(5, 'x')));
-    EXPECT_EQ(con::console().cursorRow(con::Dialog), 7);
-    EXPECT_EQ(con::console().cursorCol(con::Dialog), 6);
+    expectRows(6, {std::string(80, 'x'), std::string(5, 'x')});
+    expectCursor(con::Dialog, 7, 6);
 }
 
 TEST_F(ConsoleTest, EachWindowKeepsItsOwnCursorAndAttribute) {
@@ -355,6 +373,10 @@
         for (int g : groups) s.cluster[c].group[i++] = static_cast<Int>(g);
         s.clusterSize[c] = static_cast<Int>(size);
     }
+    // The heading of a report and the message that its log cannot be opened.
+    static void expectLogRefused(const std::string& heading) {
+        expectRows(6, {heading, "Error....Could not open the output file."});
+    }
     MFourCluster s;
     e2e::TempDir dir;
 };
@@ -367,11 +389,8 @@
         type("x");
         std::ofstream log;
         ASSERT_TRUE(trev::openReport(s, log, path, "Test Results", k));
-        EXPECT_EQ(row(6), padded("Test Results"));
-        EXPECT_EQ(row(7), padded("Cluster A: Rats+Apes (3)"));
-        EXPECT_EQ(row(8), padded("Cluster B: Monkeys (2)"));
-        EXPECT_EQ(row(9), padded("Cluster C: Mice (1)"));
-        EXPECT_EQ(row(10), padded(k == 4 ? "Cluster D: Birds (12)" : ""));
+        expectRows(6, {"Test Results", "Cluster A: Rats+Apes (3)", "Cluster B: Monkeys (2)", "Cluster C: Mice (1)",
+                       k == 4 ? "Cluster D: Birds (12)" : ""});
         log << "result line\n";
         EXPECT_EQ(trev::closeReport(log), 1);
         EXPECT_EQ(row(7 + k), padded("Press any key to continue..."));
@@ -389,8 +408,7 @@
         SCOPED_TRACE(path);
         std::ofstream log;
         EXPECT_FALSE(trev::openReport(s, log, path, "Relative Rate Test Results", 3));
-        EXPECT_EQ(row(6), padded("Relative Rate Test Results"));
-        EXPECT_EQ(row(7), padded("Error....Could not open the output file."));
+        expectLogRefused("Relative Rate Test Results");
         EXPECT_EQ(row(8), blankRow());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -412,16 +430,16 @@
     type("1\n");
     const std::string path = dir.file("missing/out.log");
     trev::runFourCluster(s, path, 1.0f);
-    EXPECT_EQ(row(6), padded("Test Results"));
-    EXPECT_EQ(row(7), padded("Error....Could not open the output file."));
+    SCOPED_TRACE("after runFourCluster");
+    expectLogRefused("Test Results");
     trev::runInteriorBranch(s, path);
-    EXPECT_EQ(row(6), padded("Test Results"));
-    EXPECT_EQ(row(7), padded("Error....Could not open the output file."));
+    SCOPED_TRACE("after runInteriorBranch");
+    expectLogRefused("Test Results");
     s.clusterCount = 3;
     s.groupCluster[4] = -1;
     trev::runRelativeRate(s, path);
-    EXPECT_EQ(row(6), padded("Relative Rate Test Results"));
-    EXPECT_EQ(row(7), padded("Error....Could not open the output file."));
+    SCOPED_TRACE("after runRelativeRate");
+    expectLogRefused("Relative Rate Test Results");
 }
 
 TEST_F(ReportFrameTest, FailedWriteOfTheLogIsShown) {
